Both analytics commands mislead when there is trouble with the outbox. `delve analytics status` shows 0 queued events and a last delivery of "never" for an outbox file it cannot open, and it also prints "never", or a meaningless date, for a recorded time it cannot convert. `delve settings analytics off` reports only the outbox problem when the unsent events cannot be deleted, although the setting is already off. Status should say that such values are unknown, and the failure line should say that analytics is off and events may remain. Exit codes should stay as they are.

Both commands have to cope with an outbox that is present but unusable, and both give a false picture of it. The status report turns missing knowledge into definite values, and the settings command leaves out the half of the work that succeeded. I treat these as one bug, because in each case the user is told something about the outbox that the code has not established.

In the status command, `outbox` is an optional that stays empty in two different situations. One is that no outbox file exists, which the comment rightly calls normal. The other is that the file exists but the read-only constructor throws, in which case the catch block fills `unusable`. The rows further down test only `outbox`, so they treat both situations alike and print 0 events and "never".

For a damaged file, the report therefore first prints an "outbox:" line with the exception text, followed by "; the game keeps no events". Under each service it then prints "queued: 0 events" and "last delivery: never". Hundreds of events may sit in that file, and the last delivery may have been an hour ago. The zero is only the fallback of the conditional expression, yet it looks exactly like a real count.

The obvious shortcut is to test whether `unusable` is empty, but that is wrong. The same string is also filled from `Outbox::Unwritable`, which covers a folder or file that is read-only. In that case the outbox may have opened perfectly well, and its counts are real. So I want a separate `unreadable` flag, set only in the catch block around the read-only open. An outbox that can be read but not written keeps showing its true figures.

With that flag, the loop can handle three cases in turn. An unreadable outbox gives "queued: unknown" and "last delivery: unknown". A missing file gives 0 events and "never", exactly as it does today. An open outbox goes on to the real queries. Once the first two cases have left the iteration, the conditional expressions and the `if (outbox)` block around the problem and dropped lines have no purpose, so the remaining code becomes flatter.

`When` has a smaller version of the same fault. It returns "never" for an absent value, which is correct, but also for a value that `std::from_chars` rejects. If `delivered_at` holds "garbage", something was recorded there, so "never" is a claim the code cannot support. The function also supplies the time in brackets after a problem, where the result is "(never)" right behind a problem that evidently did occur.

The second gap in `When` is the ignored result of `gmtime_r`. The text "9223372036854775807" fits in `int64_t`, so parsing succeeds, but the year does not fit in `std::tm` and `gmtime_r` returns a null pointer. The present code formats the structure anyway. Since it starts out zeroed, the output is probably something like a day 00 in January 1900. Checking the pointer catches this case without my having to choose an arbitrary upper limit for valid times.

Both kinds of unconvertible time become "at an unknown time". I prefer that to a bare "unknown" because the phrase has to work in two positions: after "last delivery: " and inside the brackets behind a problem. It also separates the two levels of ignorance. A bare "unknown" means that the outbox could not be read, while the longer phrase means that a time was stored but makes no sense. An input of "86400" still gives "1970-01-02 00:00:00 UTC".

I considered rejecting text after the digits as well, so that "86400x" would count as unreadable. I leave that alone. The analytics clients take their clock as a `double`, so a stored value with a fraction is conceivable, and today "86400.5" formats correctly as its whole seconds. Rejecting the tail could turn good times into unknown ones, and whether the writer ever stores a fraction would still have to be checked.

On the settings side, `WriteEnabled` runs first, and the outbox is opened, counted and cleared afterwards. If the `Outbox` constructor throws, the shared catch block prints only the exception text and returns 1. If `Clear` returns false, the line holds only `LastError()`. The comment in the code admits that "off" is already written at that point, but the user never learns it. A bare error with exit code 1 naturally suggests that the whole change failed.

Changing the order would not help. If the outbox were emptied first and writing the setting then failed, events would be gone while analytics was still on, which is worse for the player. Restoring the old setting after a failed clear would undo exactly what the player asked for. The present order is right, and only the message has to report the partial result. I also keep exit code 1, because the command has not done everything it promises.

To tell the two failures apart, the try block should cover only `WriteEnabled`, whose errors keep their present text. Opening, counting and clearing move into a small helper, `EmptyOutbox`, which returns the number of deleted events or nothing, with the reason in `problem`. An optional is safer here than treating an empty reason as success, because `LastError()` could conceivably be empty after a failed `Clear`. A thrown exception and a false result then share a single failure line.

As an example, suppose that opening the outbox throws with the text "the outbox is damaged". Today the user reads "delve settings: the outbox is damaged". Afterwards the line continues with "; analytics is off, but unsent events may be left in the outbox". I say "may" on purpose, since a damaged or foreign file might hold no events at all. The original text stays at the front, so anything that looks for it there still finds it. The two success messages keep their wording.

Tests should put a file that is not a database where the outbox belongs. Status should then return 0 and print "queued: unknown" for both services, while a folder without an outbox should still give "queued: 0 events" and "never". Switching off on the damaged folder should return 1, mention that analytics is off, and leave the setting disabled when it is loaded again. Two more cases should store "garbage" and "9223372036854775807" as the `delivered_at` value and expect "at an unknown time" for each. The opening comment of the source also needs a sentence on each of these outcomes, because it describes how failures are reported.

@@ -3,7 +3,9 @@
  * other prints a status report. Both check their arguments first and answer bad ones with a usage
  * line and exit code 2. The change needs the folder's lock before it writes, while the report
  * takes no lock and opens the outbox in read-only mode. Failures end up as a line on `err` and
- * exit code 1, the report itself on `out`.
+ * exit code 1, the report itself on `out`. An outbox that the report cannot read is no failure: it
+ * is described on `out`, and the figures it would have given read as unknown. Writing "off" without
+ * being able to empty the outbox is a failure, and its line says that the setting did change.
  */
 #include "app/AnalyticsCommand.h"
 
@@ -32,20 +34,40 @@
 constexpr const char* kAnalyticsUsage = "usage: delve analytics status";
 
 // Takes Unix seconds as text, the form the outbox state holds them in, and formats them in UTC:
-// "86400" gives "1970-01-02 00:00:00 UTC". An absent value, or one that does not start with a
-// number that fits, reads "never".
+// "86400" gives "1970-01-02 00:00:00 UTC". An absent value reads "never". One that is there but does
+// not start with a number that fits, or whose year is beyond what std::tm holds, reads
+// kUnknownTime: something was recorded, so "never" would be false. The result follows
+// "last delivery: " and also stands in brackets after a problem.
+constexpr const char* kUnknownTime = "at an unknown time";
+
 std::string When(const std::optional<std::string>& unixText) {
   if (!unixText) return "never";
   int64_t seconds = 0;
   const auto [ptr, ec] =
       std::from_chars(unixText->data(), unixText->data() + unixText->size(), seconds);
-  if (ec != std::errc()) return "never";
+  if (ec != std::errc()) return kUnknownTime;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Null when the year does not fit; `tm` then holds no date to format.
+  if (gmtime_r(&t, &tm) == nullptr) return kUnknownTime;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// Deletes every event in the outbox of `dataDir` and returns how many there were. Returns nothing
+// when the outbox cannot be opened or emptied, with the reason in `problem`.
+std::optional<size_t> EmptyOutbox(const std::filesystem::path& dataDir, std::string& problem) {
+  try {
+    Outbox outbox(dataDir);
+    // Counted before Clear, since afterwards there is nothing left to report.
+    const size_t dropped = outbox.Count();
+    if (outbox.Clear()) return dropped;
+    problem = outbox.LastError();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,25 +108,27 @@
   }
   try {
     // `lock` is still held here and until the function returns, so the setting and the outbox
-    // change under one lock. The setting goes first: if Clear then fails, the command returns 1
-    // with "off" already written.
+    // change under one lock. The setting goes first, so that "off" holds even when the events
+    // already in the outbox cannot be deleted.
     AnalyticsSettings::WriteEnabled(dataDir, on);
-    if (!on) {
-      Outbox outbox(dataDir);
-      // Counted before Clear, since afterwards there is nothing left to report.
-      const size_t dropped = outbox.Count();
-      if (!outbox.Clear()) {
-        err << "delve settings: " << outbox.LastError() << '\n';
-        return 1;
-      }
-      out << "analytics off; " << dropped << " unsent events deleted\n";
-    } else {
-      out << "analytics on\n";
-    }
   } catch (const std::exception& e) {
     err << "delve settings: " << e.what() << '\n';
     return 1;
   }
+  if (on) {
+    out << "analytics on\n";
+    return 0;
+  }
+  // "off" is written by now, and a failure has to say so: the outbox problem alone would read as
+  // if nothing had changed.
+  std::string problem;
+  const std::optional<size_t> dropped = EmptyOutbox(dataDir, problem);
+  if (!dropped) {
+    err << "delve settings: " << problem
+        << "; analytics is off, but unsent events may be left in the outbox\n";
+    return 1;
+  }
+  out << "analytics off; " << *dropped << " unsent events deleted\n";
   return 0;
 }
 
@@ -141,12 +165,16 @@
     // Opened only to look: a damaged or foreign file is described, never changed.
     std::optional<Outbox> outbox;
     std::string unusable;
+    // True when there is an outbox file but it cannot be opened. `unusable` does not tell: it is
+    // also filled for an outbox that can be read and not written, whose figures are good.
+    bool unreadable = false;
     // A folder without an outbox file is normal: `outbox` stays empty and the rows below show 0
     // events and "never".
     if (std::filesystem::exists(Outbox::FilePath(dataDir))) {
       try {
         outbox.emplace(dataDir, Outbox::ReadOnly{});
       } catch (const std::exception& e) {
+        unreadable = true;
         unusable = std::string(e.what()) + "; the game keeps no events";
       }
     }
@@ -162,21 +190,30 @@
         out << "switched off, nothing is sent\n";
       else
         out << "sends to " << EndpointForDisplay(row.url) << '\n';
+      // The file may hold events and delivery times, so 0 and "never" would be guesses.
+      if (unreadable) {
+        out << "  queued: unknown\n";
+        out << "  last delivery: unknown\n";
+        continue;
+      }
+      // No file: nothing was ever stored.
+      if (!outbox) {
+        out << "  queued: 0 events\n";
+        out << "  last delivery: never\n";
+        continue;
+      }
       // Delivery state is kept per service under keys such as "status.<service>.delivered_at";
       // whatever writes them must use the same prefix and endings.
       const std::string prefix = std::string("status.") + row.service + ".";
-      out << "  queued: " << (outbox ? outbox->Count(row.service) : 0) << " events\n";
-      out << "  last delivery: "
-          << When(outbox ? outbox->GetState(prefix + "delivered_at") : std::nullopt) << '\n';
-      if (outbox) {
-        if (auto problem = outbox->GetState(prefix + "problem")) {
-          out << "  last problem: " << *problem;
-          if (auto at = outbox->GetState(prefix + "problem_at")) out << " (" << When(at) << ")";
-          out << '\n';
-        }
-        if (auto dropped = outbox->GetState(prefix + "dropped"))
-          out << "  dropped as malformed: " << *dropped << '\n';
-      }
+      out << "  queued: " << outbox->Count(row.service) << " events\n";
+      out << "  last delivery: " << When(outbox->GetState(prefix + "delivered_at")) << '\n';
+      if (auto problem = outbox->GetState(prefix + "problem")) {
+        out << "  last problem: " << *problem;
+        if (auto at = outbox->GetState(prefix + "problem_at")) out << " (" << When(at) << ")";
+        out << '\n';
+      }
+      if (auto dropped = outbox->GetState(prefix + "dropped"))
+        out << "  dropped as malformed: " << *dropped << '\n';
     }
   } catch (const std::exception& e) {
     err << "delve analytics: " << e.what() << '\n';
